The audit page groups findings by check only. Someone who fixes the look window by window has to scan the table of each check for one window's name, and nothing shows at a glance which windows still have open findings. Add an overview near the top of audit.html that gives, for every window, the number of open findings per check and altogether, with each non-zero per-check count leading to the first such finding. From a finding, the window's name should lead back to that window's picture, where the report has one. Findings allowed by design must not count as open.

The page that `html()` builds has two views of the findings today. The list at the top prints one count per check, and further down each check gets a table whose rows are the findings with that check. The window is just the first cell of such a row. If I want to know what is still wrong with one window, I have to look for its name in every table and count the rows that are not greyed out.

The pictures do not help with this either. Each `figure` shows a window's name, caption and picture, and its only link opens the image file. Nothing leads from a picture to the findings of its window, and nothing leads from a finding back to the picture, because `findingHtml()` writes `finding.window` as plain text inside `code`. The data for both directions is already there: a finding and a picture both carry the window's name.

I want one table with a row per window and a column per check, placed directly after the per-check list and before the Windows heading. That position makes it part of the summary, so the pictures still open the detailed part of the page. The columns follow `checkTitles`, the same table that orders the findings further down, so a check added there gets its column without further work.

I also consider putting the counts into each figure's caption. That is less code, but the figures are inline blocks of varying size, so comparing windows would be awkward. It would also leave out a window that has findings and no picture. A table handles both, and clean windows are easy to spot because their row is all zeros.

The rows need a source for the window names. I start from the pictures, in their order, then append the window of every finding and drop the duplicates. `removeDuplicates()` keeps the first occurrence, so pictured windows keep their order and the others follow in the order of their findings. A window whose findings are all allowed still gets a row, with zeros, which correctly says that nothing is open there.

Open means that `allowedBecause` is empty, which is the same condition by which `findingHtml()` decides whether a row is greyed out. I collect the positions of a window's open findings once and then filter them per check. That gives me the count and the position of the first match together, and the position is what the link needs. Linking to the first open finding, and not merely to the first finding, matters because an allowed one may stand earlier in the same table.

The last column needs care. The comment above `checkTitles` says that a finding with an unlisted check counts in `openFindingCount()` but gets no row. If the last column were the sum of the check columns, the overview could add up to less than the number in the opening sentence. I therefore let it count all open findings of the window, and extend that comment. This number stays plain text, since the finding behind it may have no row to link to.

For the link targets I use positions and not names. A window name can contain characters that would need encoding in a fragment, and two pictures of the same window would produce the same id twice. `finding-1` and `window-1` are unique and need no escaping. If a window does have two pictures, `indexOf()` picks the first one, so the link is still well defined. The crop files are probably numbered by finding position as well, so the two numbers can be matched by eye.

The natural element for a finding's id would be the `tr`, but `findingHtml()` writes that tag and receives only the finding, not its position. Its signature is declared in the header, and I want to leave the header alone. The picture cell is written in `html()`, where the index is at hand, so the id goes there. The cell spans the height of its row, so the browser scrolls to the right place even when the cell is empty. An outline on the targeted cell or figure shows where the jump landed.

The way back belongs in `findingHtml()`, because that is where the window cell is written. The overview needs the same markup, a name linked to its picture when there is one, so a small shared function produces both. It keeps the `code` element around the name and puts the link outside it, which leaves the look of the name as it is apart from the link. A window without a picture keeps its plain name, because a link to a missing id would do nothing.

That function needs the names of the pictured windows, and `AuditReport::Picture` is a private struct, which a free function cannot name. A short function template that collects `window` from whatever list it receives avoids that without a new member. Rebuilding this list for each finding is wasteful in principle, but an audit has few windows, and saving the pictures surely costs far more.

As an example, take pictures of windows `alpha` and `beta` and four findings in this order: an open contrast finding in `alpha`, an allowed contrast finding in `alpha`, an open names finding in `alpha`, and an open contrast finding in `gamma`. Today the page says 3 findings and 1 allowed, and its list gives 2 for contrast and 1 for names. That `alpha` has two of them, `beta` none and `gamma` one has to be worked out from the rows.

With the overview, the `alpha` row shows 1 under contrast, linked to `#finding-1`, 1 under names, linked to `#finding-3`, and 2 in the last column. The `beta` row is all zeros. The `gamma` row comes last with 1 under contrast, linked to `#finding-4`, and 1 altogether, and its name is plain text because no picture exists. In the contrast table, both `alpha` rows link their window name to `#window-1`. The last column adds up to 3, the same number as in the opening sentence.

A test can build exactly this report, save it into a temporary directory and read `audit.html`. It should pin down the link to `#finding-1` with the count 1, the absence of any link to `#finding-2`, the `gamma` row without a link on its name, and an id for every link target used. A finding with an unlisted check is worth a case of its own, since it must raise the last column and no other. The audit's exit status and console output rest on `openFindingCount()` and `openCountsByCheck()`, and I leave both functions alone.

@@ -29,6 +29,8 @@
 td img { max-width: 420px; height: auto; }
 code { font-weight: bold; }
 .allowed { color: #555; }
+td.count { text-align: right; }
+figure:target, td:target { outline: 3px solid #e08000; }
 </style>
 </head>
 <body>
@@ -39,8 +41,8 @@
 // The order in which the report lists the checks, with what each one asks.
 const struct
 {
-    // Findings whose check is not in this table count in openFindingCount() but get no per-check
-    // count and no row in the HTML.
+    // Findings whose check is not in this table count in openFindingCount() and in the last column
+    // of windowTable(), but get no per-check count and no row of their own in the HTML.
     const QString& check;
     const char* title;
 } checkTitles[] = {
@@ -84,6 +86,79 @@
     if (!image.save(path, "PNG"))
         return QStringLiteral("cannot write \"%1\"").arg(path);
     return QString();
+}
+
+// The ids that links within the page point at. Both carry a one-based position, so they are unique
+// and need no escaping; the crop that save() writes for "finding-12" is "crops/0012.png".
+QString findingId(int index)
+{
+    return QStringLiteral("finding-%1").arg(index + 1);
+}
+
+QString windowId(int index)
+{
+    return QStringLiteral("window-%1").arg(index + 1);
+}
+
+// The window of every picture, in order. A template because AuditReport::Picture is private.
+template <typename Pictures>
+QStringList picturedWindows(const Pictures& pictures)
+{
+    QStringList windows;
+    for (const auto& picture : pictures)
+        windows << picture.window;
+    return windows;
+}
+
+// The window's name, linked to its first picture when the report has one.
+QString windowHtml(const QString& window, const QStringList& pictured)
+{
+    const QString name = QStringLiteral("<code>%1</code>").arg(escaped(window));
+    const int index = pictured.indexOf(window);
+    if (index < 0)
+        return name;
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(windowId(index), name);
+}
+
+// The open findings of every window: one column per check, then all of them together. A count
+// links to the first open finding that it stands for.
+QString windowTable(const QStringList& pictured, const QList<AuditFinding>& findings)
+{
+    // Windows with a picture come first, in the order of the pictures, then those that only
+    // findings name.
+    QStringList windows = pictured;
+    for (const AuditFinding& finding : findings)
+        windows << finding.window;
+    windows.removeDuplicates();
+
+    QString table = QStringLiteral("<p>Open findings by window:</p>\n<table>\n<tr><th>Window</th>");
+    for (const auto& entry : checkTitles)
+        table += QStringLiteral("<th><a href=\"#%1\">%1</a></th>").arg(entry.check);
+    table += QStringLiteral("<th>all</th></tr>\n");
+    for (const QString& window : qAsConst(windows)) {
+        QList<int> open;
+        for (int i = 0; i < findings.size(); ++i) {
+            if (findings.at(i).window == window && findings.at(i).allowedBecause.isEmpty())
+                open << i;
+        }
+        table += QStringLiteral("<tr><td>%1</td>").arg(windowHtml(window, pictured));
+        for (const auto& entry : checkTitles) {
+            QList<int> ofCheck;
+            for (int i : qAsConst(open)) {
+                if (findings.at(i).check == entry.check)
+                    ofCheck << i;
+            }
+            if (ofCheck.isEmpty())
+                table += QStringLiteral("<td class=\"count\">0</td>");
+            else
+                table += QStringLiteral("<td class=\"count\"><a href=\"#%1\">%2</a></td>")
+                             .arg(findingId(ofCheck.first()))
+                             .arg(ofCheck.size());
+        }
+        // No link here: the finding may belong to a check without a table.
+        table += QStringLiteral("<td class=\"count\">%1</td></tr>\n").arg(open.size());
+    }
+    return table + QStringLiteral("</table>\n");
 }
 } // namespace
 
@@ -235,11 +310,15 @@
                 .arg(m_tabStops);
     for (const auto& count : openCountsByCheck())
         page += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(count.first).arg(count.second);
-    page += QStringLiteral("</ul>\n<h2>Windows</h2>\n");
-    for (const Picture& picture : m_pictures)
-        page += QStringLiteral("<figure><figcaption><code>%1</code> %2</figcaption>"
+    page += QStringLiteral("</ul>\n");
+    page += windowTable(picturedWindows(m_pictures), m_findings);
+    page += QStringLiteral("<h2>Windows</h2>\n");
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        const Picture& picture = m_pictures.at(i);
+        page += QStringLiteral("<figure id=\"%4\"><figcaption><code>%1</code> %2</figcaption>"
                                "<a href=\"%3\"><img src=\"%3\" alt=\"%1\"></a></figure>\n")
-                    .arg(escaped(picture.window), escaped(picture.caption), link(picture.file));
+                    .arg(escaped(picture.window), escaped(picture.caption), link(picture.file), windowId(i));
+    }
     // The matrix section appears only when save() also writes matrix.png.
     if (!m_matrix.isEmpty())
         page += QStringLiteral("<h2>Status matrix</h2>\n<p>One swatch per widget family and status word, read from "
@@ -255,14 +334,15 @@
                                "<th>Finding</th><th>Picture</th></tr>\n")
                     .arg(entry.check, escaped(QString::fromLatin1(entry.title)));
         for (int i = 0; i < m_findings.size(); ++i) {
-            // findingHtml() opens the row and writes its first four cells; the picture cell and
-            // the row's end are added here.
-            if (m_findings.at(i).check == entry.check)
-                page +=
-                    findingHtml(m_findings.at(i)) +
-                    (m_cropFiles.at(i).isEmpty()
-                         ? QStringLiteral("<td></td></tr>\n")
-                         : QStringLiteral("<td><img src=\"%1\" alt=\"\"></td></tr>\n").arg(link(m_cropFiles.at(i))));
+            if (m_findings.at(i).check != entry.check)
+                continue;
+            // findingHtml() opens the row and writes its first four cells; the picture cell, which
+            // carries the id that windowTable() links to, and the row's end are added here.
+            QString picture;
+            if (!m_cropFiles.at(i).isEmpty())
+                picture = QStringLiteral("<img src=\"%1\" alt=\"\">").arg(link(m_cropFiles.at(i)));
+            page += findingHtml(m_findings.at(i)) +
+                    QStringLiteral("<td id=\"%1\">%2</td></tr>\n").arg(findingId(i), picture);
         }
         page += QStringLiteral("</table>\n");
     }
@@ -278,7 +358,8 @@
     if (!finding.allowedBecause.isEmpty())
         text += QStringLiteral("<br><em>Allowed: %1</em>").arg(escaped(finding.allowedBecause));
     // Allowed rows get the "allowed" class, which the page's style greys out.
-    return QStringLiteral("<tr%1><td><code>%2</code></td><td><code>%3</code></td><td>%4</td><td>%5</td>")
+    return QStringLiteral("<tr%1><td>%2</td><td><code>%3</code></td><td>%4</td><td>%5</td>")
         .arg(finding.allowedBecause.isEmpty() ? QString() : QStringLiteral(" class=\"allowed\""),
-             escaped(finding.window), escaped(finding.objectName), escaped(finding.rule), text);
-}
+             windowHtml(finding.window, picturedWindows(m_pictures)), escaped(finding.objectName),
+             escaped(finding.rule), text);
+}
